How often a call is repeated after the board answers with an error code is fixed in the library. An opening gives up after six tries, too soon for a board that stays occupied longer. A remote command that keeps timing out on the board is run again forever, so its caller never returns. Let users set both limits through the environment variables RPC_OPEN_MAX_TRIES and RPC_COMMAND_MAX_TIMEOUTS, as whole numbers from 1 up. A command that reaches its limit should fail with Exceptions::Standard. Unusable values should be ignored with a warning, and unset variables must leave today's behaviour.

Two frames in this file repeat a call because of what the board answered, and neither lets anybody decide how often. DO_RPC_OPEN has kTries, a constant 6, with a pause of kPauseMs, 1000 ms, between tries. DO_RPC_REMOTE_EXEC has no number at all. When result->error is -ETIMEDOUT, the condition `result->error != -ETIMEDOUT` is false, the branch is skipped, and the loop goes round again without counting anything.

The two defaults fail in opposite directions. Six tries can be too few when another host holds the board for, say, eight seconds, because an opening that would succeed with a little patience ends in refuseOpening. Repeating without end is too much when a command simply takes longer than its own time-out on the board. Each run then ends the same way, the calling thread never gets its answer, and whatever the command does before it is cut off happens over and over.

Neither behaviour can simply be replaced. The comment on the declaration of DO_RPC_REMOTE_EXEC says that a command that timed out on the board is run again without limit, and the one on DO_RPC_OPEN says up to six tries. Existing callers may rely on both, so what is needed is a setting whose absence changes nothing.

A parameter would be the most direct form, but the signatures stand in a header and the callers in RPCSetup.cpp pass fixed argument lists. These limits also depend on the installation, such as how many hosts share a board and which commands are slow there, more than on the single call. The environment suits that: it needs no new declaration, and a user can set it without rebuilding the program that uses the library.

I choose two variables because the two numbers mean different things. RPC_OPEN_MAX_TRIES counts all tries of an opening, the first included, as kTries does now. RPC_COMMAND_MAX_TIMEOUTS counts the runs of one command that timed out on the board. I count timeouts and not reruns because then 1 is the smallest useful value in both cases, and for a command it means that the first timeout is final.

One helper, limitFromEnvironment, reads either variable and returns an optional number. The opening applies value_or with its default of 6, while the command keeps the empty optional, which means no limit. That keeps the difference between the defaults at the two places where it matters. The helper does not need to know about either, and no special number has to stand for infinity.

Parsing has to be strict, since a misread limit is worse than none. std::from_chars accepts no leading blank or sign for an unsigned type, does not depend on the locale and reports overflow. I also require that it consumes the whole text and that the number is not 0. So "12" counts, while "12s", "-1", "0" and a number too large for unsigned long are ignored with a warning that shows the variable and its text. An empty value is treated as unset, without a warning, because that is how many shells and service files clear a variable.

For the opening, take a board that answers -EBUSY, which is -16 on Linux, for eight seconds and then 0, and assume that the answers themselves take no time. Under the present lines tries 1 to 6 all fail, with five pauses between them, and after about five seconds refuseOpening throws Exceptions::Standard. With RPC_OPEN_MAX_TRIES set to 30, the ninth try comes after eight pauses, finds result->error equal to 0 and returns. If the board never gives in, the thirtieth try is refused after 29 pauses. Without the variable maxTries is 6 and the sequence is today's. The comparison stays an equality, which is safe because tries starts at 1 and the helper never returns less than 1.

For the command, take one whose every run ends with -110, the Linux value of -ETIMEDOUT. At present the call never returns. With RPC_COMMAND_MAX_TIMEOUTS set to 3, the first two answers raise timeouts to 1 and 2 and the command runs again. The third makes timeouts equal to the limit, and refuseRerun reports the count and throws Exceptions::Standard with the text "Remote command timed out". If the second run succeeds instead, the answer takes the ordinary path through onRPCResultError, and the limit plays no part.

I turn the condition round, so that -ETIMEDOUT has a branch of its own and every other code falls into the else. The body for those other codes needs no change. setLastResult still runs first in the condition's init-statement, so lastResult() tells -ETIMEDOUT after a command has been given up. The timeouts get their own counter because attempt belongs to recovery: Frames::recover receives it after transport errors, and counting board timeouts there would shift the point at which recovery takes its later steps.

The type of the exception follows from what callers can already meet. The header lists Exceptions::Standard among the exceptions of these frames, so code that handles a failed command needs no new handler. AccessDenied or InvalidSession would be wrong, as the session is sound and the board has answered. The busy mark is cleared after each attempt, so giving up does not leave the session marked busy. I do not raise callSequence either, because the comment in that branch says that only a call that returns counts. The record stays as the last answer filled it, and the header makes freeing it the caller's duty.

Both variables are read once per call, before the loop, so the limit cannot change in the middle of a call, and a bad value gives one warning and not one per repetition. Reading anew for each call, instead of once per process, costs a getenv beside a network round trip, which is negligible, and it lets a program or a test change the value between calls. The usual caution remains that an application should not modify its environment while other threads are calling, since getenv is not protected against that.

The comment about six tries and five seconds must now speak of the default. The header's statement that an opening blocks for five seconds plus the answers' time-outs likewise holds only as long as the variable is not set to more than 6. Somebody who asks for 600 tries asks for about ten minutes of blocking, and I put no upper bound on that, because it is an explicit choice.

Tests should pin down the defaults first: with both variables unset, a board that keeps answering a nonzero code to an opening is asked six times, and a command that times out several times and then succeeds still returns normally. Then come the limits: a value of 1 gives a single opening try without a pause and a single command run that ends in Exceptions::Standard, and 3 gives exactly three timed-out runs. A transport error between two timeouts should leave the count of timeouts alone. Finally, "0", "-1", "12s" and an overlong number should each behave as unset and give a warning, and an empty text should do so silently.

@@ -6,9 +6,42 @@
 #include "ov_sys/Interface/rpc_protocol/Stubs.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Orvane {
 namespace {
+
+// Two limits on repeating a call that the board has answered with a code can be set in the environment, as
+// whole decimal numbers from 1 up. Each call reads its variable anew, so a change holds from the next call
+// on.
+//
+// RPC_OPEN_MAX_TRIES: how often an opening is tried before the board's last code counts as its refusal.
+// Unset: kDefaultOpenTries.
+constexpr const char* kOpenTriesVariable = "RPC_OPEN_MAX_TRIES";
+constexpr unsigned long kDefaultOpenTries = 6;
+// RPC_COMMAND_MAX_TIMEOUTS: how many runs of one remote command may time out on the board before the command
+// is given up. With 1, the first such timeout is final. Unset: no limit.
+constexpr const char* kCommandTimeoutsVariable = "RPC_COMMAND_MAX_TIMEOUTS";
+
+std::optional<unsigned long> limitFromEnvironment(const char* variable) {
+    // An empty value counts as unset.
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned long limit = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+    // The whole text must be the number: "12s" is not taken for 12. Signs, blanks and numbers that do not
+    // fit are refused by from_chars itself.
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit != 0)
+        return limit;
+    Diagnostics::warning("Ignoring environment variable ", variable, ". Not a usable limit: ", text);
+    return std::nullopt;
+}
 
 void connectForOpening(RPCClient& client) {
     // A client without a handle gets exactly one update(); if the handle is still null afterwards,
@@ -30,6 +63,14 @@
         throw Exceptions::AccessDenied();
     Diagnostics::error("Error opening connection: ", code);
     throw Exceptions::Standard("Error opening connection");
+}
+
+[[noreturn]] void refuseRerun(const PhySession& session, unsigned long timeouts) {
+    // The session itself is sound: the board has answered, only the command did not end in time. So this
+    // is Standard and not one of the exceptions that tell of a lost board or session.
+    const Diagnostics::BoardScope board(session.connection->name);
+    Diagnostics::error("Remote command terminated. Timeouts on the board: ", timeouts);
+    throw Exceptions::Standard("Remote command timed out");
 }
 
 int secondsToMs(int seconds) {
@@ -68,12 +109,13 @@
 }
 
 void DO_RPC_OPEN(Open_Param param, Open_Result* result, PhySession& session, BoardConnection::clientId id) {
-    constexpr int kTries = 6;
     constexpr int kPauseMs = 1000;
     const Diagnostics::BoardScope board(session.connection->name);
     RPCClient& client = *session.connection->getClient(id);
     connectForOpening(client);
-    for (int tries = 1;; ++tries) {
+    // Read once, so the limit stays the same for the whole opening. It is at least 1.
+    const unsigned long maxTries = limitFromEnvironment(kOpenTriesVariable).value_or(kDefaultOpenTries);
+    for (unsigned long tries = 1;; ++tries) {
         // A transport failure is not retried; only codes returned by the board loop.
         const clnt_stat status = callStub(open_connection_1, param, result, client);
         if (status != RPC_SUCCESS) {
@@ -84,8 +126,9 @@
         session.setLastResult(result->error);
         if (result->error == 0)
             return;
-        // This is checked before the pause, so six tries sleep five times, five seconds in all.
-        if (tries == kTries)
+        // This is checked before the pause, so there is one pause less than there are tries: the default
+        // of six tries sleeps five times, five seconds in all.
+        if (tries == maxTries)
             refuseOpening(result->error);
         HWIHelper::mSleep(kPauseMs);
     }
@@ -115,6 +158,10 @@
     // A copy of the caller's record taken before the first attempt; restore() returns the record
     // to it between attempts.
     const Command_Result initial = *result;
+    // Timeouts on the board are counted apart from attempt, which belongs to the recovery. Without a limit
+    // the command is run again for as long as the board reports them.
+    const std::optional<unsigned long> maxTimeouts = limitFromEnvironment(kCommandTimeoutsVariable);
+    unsigned long timeouts = 0;
     for (unsigned long attempt = 0;;) {
         // The busy mark covers the command's timeout for each attempt and is cleared afterwards,
         // so the ping frame waits instead of competing.
@@ -129,7 +176,13 @@
         if (*status != RPC_SUCCESS) {
             Frames::recover(session, *status, attempt, client.name);
             ++attempt;
-        } else if (session.setLastResult(result->error); result->error != -ETIMEDOUT) {
+        } else if (session.setLastResult(result->error); result->error == -ETIMEDOUT) {
+            // The command ran out of its time on the board. It is run again unless the user's limit is
+            // reached; the call then throws and does not count in callSequence.
+            ++timeouts;
+            if (maxTimeouts && timeouts == *maxTimeouts)
+                refuseRerun(session, timeouts);
+        } else {
             if (!session.onRPCResultError(result->error, client.name)) {
                 // Only a call that returns counts in callSequence.
                 ++session.callSequence;
